In the import conflict sheet, long search terms and replacements are cut off with no way to read the rest, and a long "Terms:" list widens its row. Keep that list to a bounded width, and show the full text on hover wherever it is cut, so users can compare rules before choosing.

The card's line lambda passes each value through elidedText() with a limit of 520 px and puts only the shortened string into the label. Once that happens, the end of the value is nowhere in the sheet. Two rules that differ only near the end of a long replacement then look the same, although the user is supposed to choose between them. The "• Terms: " label in ConflictRow has the opposite problem. It joins conflictingTerms without any limit, and for an exact duplicate that list holds all the record's terms. A QLabel without word wrap asks for the full width of its text, so a long list probably pushes the row past the viewport.

Both places need the same two steps, so I put them into one helper, setElided(), which cuts the text in the label's own font and sets a tooltip only if the result differs from the full text. Word wrap is the obvious alternative, but it would make row heights depend on the data, and a single value could fill the sheet. For the terms I choose 300 px. By the arithmetic in the 520 px comment, a row has about 612 px inside its margins, and the symbol and the heading need part of that. The heading is translated, so I still have to check the longest one against this limit.

The tooltip text comes from a CSV file, so it needs care. Qt guesses whether a tooltip is rich text, and a value containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks inside a replacement and lets long text wrap at spaces. A plain tooltip would stay on one line.

With the terms helo and heloo, the label reads "• Terms: helo, heloo" both before and after, and it has no tooltip. With sixty such terms, the present label carries the whole list, while the new one ends in an ellipsis within 300 px and its tooltip holds all sixty. A replacement of 400 letters is cut at 520 px either way, but its tooltip goes from empty to the full value. A test should pin down the empty tooltip for short text, the full escaped text for a cut value containing "<", and the bounded width of the terms label.

@@ -29,6 +29,17 @@
 
 namespace {
 QString tr_(const char* key) { return LocalizationService::shared().localizedString(QString::fromUtf8(key)); }
+
+// Shows `full` in the label, cut to `width` pixels in the label's own font. Only a text that was
+// cut gets a tooltip, which holds all of it.
+void setElided(QLabel* label, const QString& full, int width) {
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    label->setText(shown);
+    // Rich text, because Qt wraps only that in a tooltip; escaped, because the text comes from a
+    // file; pre-wrap keeps its line breaks.
+    if (shown != full)
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+}
 }
 
 // The one colour tints the title here and, with lower opacity, the background and border in
@@ -60,7 +71,7 @@
         // Cuts long values at a fixed 520 px, measured in the label's own font. In a sheet 700
         // wide the margins (2 x 24, 2 x 8, 2 x 12, 2 x 8) leave 596, and the 45 px label leaves
         // 551 before spacing and a scroll bar. Wider margins would need a smaller limit.
-        val->setText(val->fontMetrics().elidedText(value, Qt::ElideRight, 520));
+        setElided(val, value, 520);
         h->addWidget(val, 1);
         lines->addLayout(h);
     };
@@ -98,9 +109,13 @@
                          orange(), this));
     // Conflicts without listed terms get no such label; with helo and heloo it reads "• Terms:
     // helo, heloo".
-    if (!c.conflictingTerms.isEmpty())
-        head->addWidget(text(QStringLiteral("• Terms: ") + c.conflictingTerms.join(QStringLiteral(", ")), 11,
-                             QFont::Normal, secondaryText(), this));
+    if (!c.conflictingTerms.isEmpty()) {
+        const QString terms = QStringLiteral("• Terms: ") + c.conflictingTerms.join(QStringLiteral(", "));
+        QLabel* termsLabel = text(terms, 11, QFont::Normal, secondaryText(), this);
+        // Less than a card's value gets, since the symbol and the heading share this line.
+        setElided(termsLabel, terms, 300);
+        head->addWidget(termsLabel);
+    }
     head->addStretch(1);
     v->addLayout(head);
     v->addWidget(new CompactRuleCard(tr_("Existing Rule"), c.existingRule.searchTerms, c.existingRule.replacement,
